The hum test for spikes checks only how many were removed, so it still passes when one spike is missed and a sound sample is removed instead. It should also fail if any of the three spikes it plants survives into the stacked decay.

The test adds 8 mV to three samples of a curve that carries hum and noise, then expects hum_hz near 50.3 and spikes_removed equal to 3. The number 3 says nothing about which samples were removed. If the cleaning missed the spike at 3 * A + 50 and rejected a sound sample elsewhere, the count would still be 3 and the test would pass, although the decay would be wrong.

The result already holds what is needed to tell these cases apart. ComputeChargeability returns decay_mv, the stacked decay sample by sample, and Decay gives the true value at each sample time. Comparing the two at the planted positions shows directly whether a spike is gone. I prefer this to checking m, because a gate average spreads one bad sample over many and leaves a much smaller margin. The positions have to be used twice, so they get a name, and i % A turns each into its sample within the pause.

The tolerance follows from the stacking, which combines pauses three at a time with weights 1, -2 and 1 over 4. Eight pauses give 6 stacks. The second pause enters two of them with absolute weights 2/4 and 1/4, so it counts for 1/8 of the mean, and 8 mV left at sample 50 moves the decay by 1 mV. The third and fifth pauses each count for 1/6, so a surviving spike at sample 120 or 77 moves it by about 1.33 mV. A limit of 0.5 mV catches all three. Noise and the remainder of the hum should probably stay well below that limit, since the stacking averages them too.

For the missed spike at sample 50, the present checks accept a count of 3, while the new comparison sees a deviation of about 1 mV and fails. With all three spikes removed, both pass. The expected count and hum frequency stay as they are. The size of decay_mv has to be asserted before indexing, so that an empty decay fails cleanly, and the comment above the test should state the stronger claim.

@@ -134,7 +134,9 @@
   }
 }
 
-// Spikes found before and after the hum is removed are all counted.
+// Spikes found before and after the hum is removed are all counted, and they are the ones
+// put in: the count alone would also be right with one of them missed and a sound sample
+// removed in its place.
 TEST(Chargeability, SpikesCountedThroughHum) {
   std::vector<float> curve = Curve(0, 0);
   std::mt19937_64 random(5);
@@ -142,10 +144,19 @@
   for (size_t i = 0; i < curve.size(); ++i)
     curve[i] +=
         static_cast<float>(2 * std::sin(2 * 3.141592653589793 * 50.3 * static_cast<double>(i) / Rate) + noise(random));
-  for (size_t i : {3 * A + 50, 5 * A + 120, 9 * A + 77}) curve[i] += 8;
+  const std::vector<size_t> spikes{3 * A + 50, 5 * A + 120, 9 * A + 77};  // in the second, third and fifth pause
+  for (size_t i : spikes) curve[i] += 8;
   const Chargeability ip = ComputeChargeability(curve, A, Periods, Rate, Vp, DefaultGates(A, Rate));
   EXPECT_NEAR(ip.hum_hz, 50.3, 0.01);
   EXPECT_EQ(ip.spikes_removed, 3);
+  // The second pause counts for 1/8 of the mean of the 6 stacks, the third and the fifth
+  // for 1/6: a spike of 8 mV left in would move its sample of the decay by 1 mV or more.
+  ASSERT_EQ(ip.decay_mv.size(), size_t{A});
+  for (size_t i : spikes) {
+    const size_t j = i % size_t{A};  // sample within the pause, from 0
+    EXPECT_NEAR(ip.decay_mv[j], Decay(1000.0 * (static_cast<double>(j) + 0.5) / Rate), 0.5)
+        << "the spike at sample " << j << " of its pause is still in the decay";
+  }
 }
 
 TEST(Chargeability, NoAnswerWithoutThreePausesOrBeyondTheCurve) {
